In a GL debugger or frame capture, the programs this class makes show up only as numbers. Several can come from the same two shader files with different defines, as the shadow map's depth programs do, so telling them apart means guesswork.

Where the driver supports debug labels, a program built at once from two shader files should carry a readable name giving both files and the defines each was built with. The shadow map's programs should carry the same kind of name, including when their build was begun earlier. Drawing must not change, and drivers without labels should work as they do today.

BuildProgram returns whatever Finish gives it, and that is a bare GL handle. The vertex path, the fragment path and the options are all at hand in that function, but nothing in it passes them on to GL. When I inspect a frame, I therefore see program 7 or program 12 and have to work out from its source or its uniforms which one it is.

The shadow map shows the problem most clearly. StartShadowMap uses one pair of files for all casters and varies only the fragment define: OPAQUE_ONLY, TEXTURE_LAYERS or none. The three resulting programs share their file names, so a label made from file names alone would not separate them. The defines have to be part of the name.

OpenGL already has a mechanism for this in KHR_debug: glObjectLabel attaches a string to an object, and debugging tools display it. The label is descriptive only and plays no part in drawing. GLEW, which the file already includes, exposes the extension through the GLEW_KHR_debug flag. If the flag is false, I return before making any GL call, so a driver without the extension sees the same calls as now.

BuildProgram is the right place for the general case. The constructor that takes two paths gets its program from there, and BuildProgram is also public, so a caller that uses it directly gets a labelled program too. Labelling in the constructor instead would miss that second route. The handle returned is still the one Finish produced, so callers notice nothing apart from the label.

For the text I take each file's name without its directories, followed by its defines in square brackets when there are any, and I join the two stages with a plus sign. The options describe the defines as lines of "#define ..." each, so I split them by line and drop the directive, which would only repeat itself in the label. A define with a value keeps its value, because two programs may differ only in that. The error suffix stays out, since it is advice for the player and says nothing about the program.

Take BasicShader.vert and BasicShader.frag from Shaders/BasicShader, with default options. Today the program has no label, so asking GL for one gives an empty string. With the change the label is "BasicShader.vert + BasicShader.frag", which is 35 characters long. If the fragment options held "#define A" and "#define B 2" on two lines, the label would end in "BasicShader.frag [A, B 2]".

The shadow map needs a different route, because MakeShadowMap receives a KeProgramBuild that may have been started much earlier. The build holds its paths and options privately, and its header offers no way to read them. The overload that takes casters could label its own result, but the game also begins these programs through StartShadowMap, and those would then stay nameless. I want both routes to end with the same label.

The finished program can answer the question itself. MakeShadowMap registers "textureID" and "layerTextureID", and FindUniform returns -1 for a registered name that the linked program does not use. An active "layerTextureID" means the layered variant, an active "textureID" without it means the pictured one, and neither means the opaque one. This rests on the fragment shader reading only the picture its variant needs. The description of the casters says as much, since opaque ones are drawn without reading a picture, but the shader source should still be checked against it. The label has to be set after the AddUniform calls, because an unregistered name gives NotRegistered, which is 255, and would pass for an active uniform.

With that in place, an opaque depth program is labelled "ShadowMapShader.vert + ShadowMapShader.frag [OPAQUE_ONLY]", where today it has no label at all. The pictured variant has no define and so gets no brackets. To keep the build and its label in agreement, I move the choice of define into one helper and the two paths into constants, and both StartShadowMap and MakeShadowMap use them. The build still receives the same paths and the same define for each kind of caster.

Label length is the one edge case that could cause trouble. GL rejects a label whose length reaches GL_MAX_LABEL_LENGTH and raises an error, which some later glGetError would then pick up far from its cause. I query the limit and pass at most one character fewer. The specification guarantees a limit of at least 256, so ordinary names fit whole, and a program with a very long list of defines loses the end of its label. If the query yields nothing usable, the length is not positive and the label is skipped.

A program that a caller makes from its own build through the other constructor is a separate matter. Its paths are out of reach there, and unlike the shadow map's they are not known in advance, so I leave it alone and say why in a comment. Giving the build accessors for its paths would widen another class's interface, which is more than this needs.

A test can read the label back with glGetObjectLabel when GLEW_KHR_debug is set, and skip otherwise. It should pin down the plain two-file name, a name with defines on each stage, and the three shadow map variants, each made both at once and from a started build. The variant cases matter most, because they would expose a fragment shader whose active uniforms do not match its casters. A label longer than the limit should leave glGetError clean.

@@ -4,6 +4,9 @@
  * earlier, and belongs to the object until DeleteProgram. A name must go through AddUniform before
  * a setter takes it, and the setters write to whichever program is current, so Use or WhileCurrent
  * comes first.
+ *
+ * Where the driver has KHR_debug, the programs of BuildProgram and MakeShadowMap are labelled with
+ * their files and defines, so that a GL debugger shows more than a number for them.
  */
 #include "Screen/Shader/KeShader.h"
 
@@ -14,16 +17,74 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+constexpr const char* kShadowVertexPath = "Shaders/ShadowMapShader/ShadowMapShader.vert";
+constexpr const char* kShadowFragmentPath = "Shaders/ShadowMapShader/ShadowMapShader.frag";
+
+const char* ShadowDefines(KeShader::Casters casters)
+{
+    return casters == KeShader::Casters::Opaque    ? "#define OPAQUE_ONLY"
+           : casters == KeShader::Casters::Layered ? "#define TEXTURE_LAYERS"
+                                                   : "";
+}
+
+// The casters a linked depth program serves, told from the picture it reads. Both names have to be
+// registered already; one the program does not use is at -1.
+KeShader::Casters ShadowCasters(const KeShader& shader)
+{
+    if (shader.FindUniform("layerTextureID") != -1) {
+        return KeShader::Casters::Layered;
+    }
+    return shader.FindUniform("textureID") != -1 ? KeShader::Casters::Pictured : KeShader::Casters::Opaque;
+}
+
+// The file's name without its directories, then its defines if it has any: "Some.frag [A, B 2]".
+std::string StageLabel(const std::string& path, const std::string& defines)
+{
+    const std::string directive = "#define ";
+    std::istringstream lines(defines);
+    std::string list;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        list += list.empty() ? "" : ", ";
+        list += line.starts_with(directive) ? line.substr(directive.size()) : line;
+    }
+    const size_t slash = path.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    return list.empty() ? file : file + " [" + list + "]";
+}
+
+// Names the program for GL debuggers; does nothing where the driver has no labels.
+void LabelProgram(uint32_t program, const std::string& vertexPath, const std::string& fragmentPath,
+                  const KeShaderOptions& options)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    const std::string label =
+        StageLabel(vertexPath, options.vertexDefines) + " + " + StageLabel(fragmentPath, options.fragmentDefines);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // A label has to be shorter than the limit, or GL raises an error; a longer one loses its end.
+    const GLsizei length = std::min(static_cast<GLsizei>(label.size()), limit - 1);
+    if (length > 0) {
+        glObjectLabel(GL_PROGRAM, program, length, label.c_str());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<KeProgramBuild> KeShader::StartShadowMap(const std::string& errorSuffix, Casters casters)
 {
-    const char* const defines = casters == Casters::Opaque    ? "#define OPAQUE_ONLY"
-                                : casters == Casters::Layered ? "#define TEXTURE_LAYERS"
-                                                              : "";
+    const char* const defines = ShadowDefines(casters);
     // Only the fragment shader gets the define; the vertex shader is built the same for all
     // casters.
-    return std::make_unique<KeProgramBuild>("Shaders/ShadowMapShader/ShadowMapShader.vert",
-                                            "Shaders/ShadowMapShader/ShadowMapShader.frag",
+    return std::make_unique<KeProgramBuild>(kShadowVertexPath, kShadowFragmentPath,
                                             KeShaderOptions{.errorSuffix = errorSuffix, .fragmentDefines = defines});
 }
 
@@ -40,6 +101,9 @@
     shader->AddUniform("MVP");
     shader->AddUniform("textureID");
     shader->AddUniform("layerTextureID");
+    // The build may have been started long ago and does not tell its casters, so the program is asked.
+    LabelProgram(shader->Program(), kShadowVertexPath, kShadowFragmentPath,
+                 KeShaderOptions{.fragmentDefines = ShadowDefines(ShadowCasters(*shader))});
     // Has to follow the AddUniform of "layerTextureID", because the setter asserts that the name
     // is registered. In a program without that uniform the location is -1, which glUniform1i
     // ignores.
@@ -47,6 +111,8 @@
     return shader;
 }
 
+// BuildProgram labels the program. The constructor from a build cannot, because the build keeps its
+// paths to itself; MakeShadowMap, which knows them, labels its own.
 KeShader::KeShader(const std::string& vertexPath, const std::string& fragmentPath, const KeShaderOptions& options)
     : m_program(BuildProgram(vertexPath, fragmentPath, options))
 {
@@ -93,7 +159,9 @@
 uint32_t KeShader::BuildProgram(const std::string& vertexPath, const std::string& fragmentPath,
                                 const KeShaderOptions& options)
 {
-    return KeProgramBuild(vertexPath, fragmentPath, options).Finish();
+    const uint32_t program = KeProgramBuild(vertexPath, fragmentPath, options).Finish();
+    LabelProgram(program, vertexPath, fragmentPath, options);
+    return program;
 }
 
 void KeShader::AddUniform(const std::string& name)
